The picture tests check what a window is given, frame after frame, only for the game over. There the picture exactly fills the display, and every frame is shown whether or not it changed. A real window letterboxes the picture and skips frames that look the same, so a stale or misplaced picture could go unnoticed. Please cover the scene's opening with unchanged frames skipped, plus a still picture, a moved game area and a display reset, all with black around the picture. The game-over test should keep its checks and release its display even when it stops early.

The only picture test that goes through a display is EveryFrameOfTheGameOverIsShownWhole. It creates an SDL surface and a software renderer by hand, lets an OffscreenFrame show on that renderer, and compares the surface pixel by pixel with a second OffscreenFrame that has just been recorded and captured. That is a strong check, because the first frame has a history of partial redraws and uploads and the second has none. However, it is applied to one moment of the game only.

The setup is also the simplest possible one. The surface is exactly engine.screen() in size and the picture is always shown at {0, 0, w, h}. An error in how the rectangle's origin is applied, for instance to the plain tiles that the display fills itself, leaves no trace when that origin is zero. Nothing outside the picture can be examined either, since there is no outside.

The show lambda also calls Show for every frame. PresentationSystem gives its window a new picture only when there is something new to see, and OffscreenFrame offers ChangedSinceShown for that question. If that answer were wrongly false, a real window would keep an old picture, while this test would call Show anyway and pass. So I want a test that presents the way a window does and then compares what the window holds, whether or not it was just given something.

The existing code is awkward to reuse for this. The surface and the renderer are raw pointers released by the last two statements of the test. Several ASSERT macros sit between creation and release, and each of them outside the show lambda returns from the test when it fails. If ShootIntoRimPin returns false, for example, the function leaves before SDL_DestroyRenderer and SDL_FreeSurface run. The inner block exists only so that the OffscreenFrame is destroyed before the renderer it refers to.

I therefore put the display side into one small struct, ShownWindow, which owns the surface, the renderer and the frame, declared in that order. C++ destroys members in reverse, so the frame goes first, then the renderer, then the surface. This matches the header's requirement that the display outlive the OffscreenFrame. With unique_ptr and a deleter for the two SDL types, no hand-written destructor is needed, and every early return releases everything.

I considered going through PresentationSystem in windowed mode instead. That needs a display to show a window on, and its ok() is false where there is none, so the test would depend on the machine it runs on. The software renderer on a surface stays headless and gives me the pixels directly. The window-surface variant of OffscreenFrame is a different route, and I leave it out of this work.

ShownWindow takes a margin, zero by default. The game-over test keeps zero, so the case where the picture fills the display exactly stays covered. The new tests use kMargin, which is 24. For a 540 by 960 picture the surface becomes 588 by 1008 and the area is {24, 24, 540, 960}. Pixel (0, 0) of the freshly drawn picture must then appear at (24, 24), and (0, 0) of the surface must be black. If the origin were ignored, the picture would land in the margin and the comparison would count those pixels.

The comparison moves into the fixture as ExpectShownWhole. It walks the whole surface: pixels inside the area are compared with the fresh capture, and pixels outside must be black. With zero margin the second group is empty, so the game-over test compares exactly the pixels it compares today. The two counts are reported separately, because a wrong picture and a lit border point to different faults.

Show in the struct clears the renderer to black before calling OffscreenFrame::Show, as the present lambda does. I keep that because it proves that Show draws the complete picture each time and does not lean on what the surface already holds. It also means the border check finds anything drawn outside the area, though it does not establish who is responsible for the black. When Present skips a frame, nothing is cleared, so the surface really is what the window was last given.

The corner reads become simpler too. Today the test computes 4 * w + 4, which is index 2164 for a width of 540, and that assumes rows without padding. ShownWindow::At goes through the surface's pitch, as the present comparison loop already does, and returns an Rgb. At(4, 4) is the same pixel, and the thresholds of 80 for the flash and 100 for the final shade stay as they are.

The opening test loads GamePlay, steps three frames as the edge test does for the opening cover, and then presents and compares 60 frames. Afterwards it calls WaitForIntro and checks once more. The cover is over the intro at the start, and the buttons are uncovered after WaitForIntro, so at least two different pictures must have been given. That is why the test expects a count above 1. I do not demand that some particular frame was skipped, because how long the cover holds still is the game's choice.

Skipping is pinned in the second new test, where nothing depends on the animation. Two presents without a Step between them record the same state: the first must be given because nothing was shown yet, and the second must not. Then the area moves from (24, 24) to (0, 48). The pixels are unchanged, but ChangedSinceShown has to be true because the rectangle differs. The border then lies 48 columns wide on the right and 48 rows high at the top, so remains of the earlier position would be counted.

The same test ends with DisplayReset followed by a direct Show. By its contract, the next Show makes the texture again and uploads the whole picture, and comparing afterwards catches an upload that covers only the last changed part. I call Show directly there, because the header does not say whether ChangedSinceShown reports a reset, and a test should not settle that by accident.

One behaviour of the game-over test shifts slightly. If the fresh frame cannot be recorded or captured, the ASSERT now ends ExpectShownWhole and not the whole test, so the loop carries on, but the test still fails. I also include SDL.h, algorithm, memory, ostream and vector directly, since the file uses names from each of them and should not rely on other headers for that. The cost is mainly 61 more full comparisons for the opening, which is of the same order as the 90 that the game over already makes.

@@ -1,10 +1,15 @@
 // Pictures of the game scene, drawn headless: what the player sees at its edges and in the
-// centre disc.
-
+// centre disc, and what a window holds of it from frame to frame.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include <SDL.h>
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
@@ -27,6 +32,8 @@
 
 /// A level with pins in its rim and the widest rim there is.
 constexpr int kWideRimLevel = 10;
+/// The bare border around the picture in a letterboxed window, in pixels.
+constexpr int kMargin = 24;
 
 struct Rgb {
   int r, g, b;
@@ -36,6 +43,43 @@
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
+
+struct SdlFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+/// A window's renderer, drawing into pixels the test reads, and the frame shown on it: a
+/// picture of width x height pixels at `area`, with `margin` bare pixels on every side.
+struct ShownWindow {
+  ShownWindow(int width, int height, int margin = 0)
+      : area{margin, margin, width, height},
+        screen(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * margin, height + 2 * margin, 32,
+                                              SDL_PIXELFORMAT_ARGB8888)),
+        display(SDL_CreateSoftwareRenderer(screen.get())),
+        frame(display.get()) {}
+
+  // Puts the frame recorded last on the cleared display.
+  void Show() {
+    SDL_SetRenderDrawColor(display.get(), 0, 0, 0, 255);
+    SDL_RenderClear(display.get());
+    frame.Show(area);
+    SDL_RenderFlush(display.get());
+  }
+  // Column x and row y from the window's top left.
+  Rgb At(int x, int y) const {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
+                                                      y * screen->pitch);
+    return {static_cast<int>((row[x] >> 16) & 0xFF), static_cast<int>((row[x] >> 8) & 0xFF),
+            static_cast<int>(row[x] & 0xFF)};
+  }
+
+  SDL_Rect area;
+  // In this order: the frame goes before the display it shows on, the display before its pixels.
+  std::unique_ptr<SDL_Surface, SdlFree> screen;
+  std::unique_ptr<SDL_Renderer, SdlFree> display;
+  engine::OffscreenFrame frame;
+};
 
 class GamePictureTest : public GameFixture {
  protected:
@@ -46,6 +90,15 @@
     std::optional<engine::RgbImage> img = engine::CaptureFrame(engine, &error);
     EXPECT_TRUE(img.has_value()) << error;
     return img.value_or(engine::RgbImage{});
+  }
+  // Gives the window the frame as it stands now, but only when its picture changed; whether it
+  // was given.
+  bool Present(ShownWindow& window) {
+    const bool recorded = window.frame.Record(engine, window.area.w, window.area.h);
+    EXPECT_TRUE(recorded) << window.frame.error();
+    if (!recorded || !window.frame.ChangedSinceShown(window.area)) return false;
+    window.Show();
+    return true;
   }
   // Column x and row y from the top left.
   static Rgb At(const engine::RgbImage& img, int x, int y) {
@@ -71,6 +124,29 @@
       EXPECT_EQ(At(img, c.x + 4 * c.dx, c.y), inside) << c.name << ", its row";
     }
   }
+  // The window holds the picture drawn afresh in its area, and black around it.
+  void ExpectShownWhole(const ShownWindow& window) {
+    const SDL_Rect& area = window.area;
+    engine::OffscreenFrame fresh;
+    ASSERT_TRUE(fresh.Record(engine, area.w, area.h)) << fresh.error();
+    std::string error;
+    const std::optional<engine::RgbImage> whole = fresh.Capture(&error);
+    ASSERT_TRUE(whole.has_value()) << error;
+    int differ = 0, lit = 0;
+    for (int y = 0; y < window.screen->h; ++y) {
+      for (int x = 0; x < window.screen->w; ++x) {
+        const Rgb shown = window.At(x, y);
+        const int column = x - area.x, row = y - area.y;
+        if (column < 0 || row < 0 || column >= area.w || row >= area.h) {
+          if (shown != Rgb{0, 0, 0}) ++lit;
+        } else if (shown != At(*whole, column, row)) {
+          ++differ;
+        }
+      }
+    }
+    EXPECT_EQ(differ, 0) << "pixels of the picture are not the frame's";
+    EXPECT_EQ(lit, 0) << "pixels around the picture are not black";
+  }
 };
 
 // Full-screen fills cover every pixel: the opening cover over the intro and the dimming shade
@@ -91,6 +167,26 @@
   const engine::RgbImage img = Frame();
   ExpectCornersLikeInside(img);
   EXPECT_NE(At(img, 0, 0), (Rgb{238, 241, 244})) << "the shade is not drawn";
+}
+
+// The opening as a letterboxed window is given it: a frame that looks like the one before is
+// not shown, and what the window holds is the right picture all the same.
+TEST_F(GamePictureTest, EveryFrameOfTheOpeningIsShownWhole) {
+  engine.LoadScene("GamePlay");
+  Step(3);
+  ShownWindow window(engine.screen().width, engine.screen().height, kMargin);
+  ASSERT_NE(window.display.get(), nullptr) << SDL_GetError();
+  int given = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of the opening");
+    if (Present(window)) ++given;
+    ExpectShownWhole(window);
+    Step();
+  }
+  WaitForIntro();
+  if (Present(window)) ++given;
+  ExpectShownWhole(window);
+  EXPECT_GT(given, 1) << "the window never saw the intro uncovered";
 }
 
 // The centre disc's number fits the disc on one line for every level, four digits too: the
@@ -126,6 +222,27 @@
   ASSERT_GT(light, 20) << "no number drawn in the disc";
   EXPECT_EQ(outside, 0) << "the number spills over the disc";
   EXPECT_LT(bottom - top, radius) << "the number takes more than one line";
+}
+
+// A still picture is given to the window once. It is given again, whole, when the game area
+// moves in the window, and it is whole again after the display lost its textures.
+TEST_F(GamePictureTest, AStillPictureIsGivenAgainOnlyWhenItsAreaMoves) {
+  StartPlaying();
+  ShownWindow window(engine.screen().width, engine.screen().height, kMargin);
+  ASSERT_NE(window.display.get(), nullptr) << SDL_GetError();
+  EXPECT_TRUE(Present(window)) << "nothing was shown yet";
+  ExpectShownWhole(window);
+  EXPECT_FALSE(Present(window)) << "the same picture is given twice";
+  ExpectShownWhole(window);
+
+  window.area.x = 0;
+  window.area.y = 2 * kMargin;
+  EXPECT_TRUE(Present(window)) << "the picture stays where the game area was";
+  ExpectShownWhole(window);
+
+  window.frame.DisplayReset();
+  window.Show();
+  ExpectShownWhole(window);
 }
 
 // A resting rim pin's line is drawn at one width whatever angle the rim stands at: the ink
@@ -194,67 +311,35 @@
   prefs().SetInt(keys::kLevel, kWideRimLevel);
   prefs().SetInt(keys::kLife, 1);
   StartPlaying();
-  const int w = engine.screen().width, h = engine.screen().height;
-  // A window's renderer, drawing into pixels the test reads.
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(screen, nullptr) << SDL_GetError();
-  SDL_Renderer* display = SDL_CreateSoftwareRenderer(screen);
-  ASSERT_NE(display, nullptr) << SDL_GetError();
-  {
-    engine::OffscreenFrame window(display);
-    auto show = [&] {
-      ASSERT_TRUE(window.Record(engine, w, h)) << window.error();
-      SDL_SetRenderDrawColor(display, 0, 0, 0, 255);
-      SDL_RenderClear(display);
-      window.Show({0, 0, w, h});
-      SDL_RenderFlush(display);
-    };
+  ShownWindow window(engine.screen().width, engine.screen().height);
+  ASSERT_NE(window.display.get(), nullptr) << SDL_GetError();
+  auto show = [&] {
+    ASSERT_TRUE(window.frame.Record(engine, window.area.w, window.area.h)) << window.frame.error();
+    window.Show();
+  };
+  show();
+  ASSERT_TRUE(ShootIntoRimPin());
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        show();
+        return !outcomes.failStart.empty();
+      },
+      600));
+  engine::SceneObject* panel = FindAny("gameOver");
+  ASSERT_NE(panel, nullptr);
+  // The flash shows plainly before the shade covers it, and the shade, once up, stays.
+  bool flashSeen = false;
+  for (int frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of the game over");
     show();
-    ASSERT_TRUE(ShootIntoRimPin());
-    ASSERT_TRUE(StepUntil(
-        [&] {
-          show();
-          return !outcomes.failStart.empty();
-        },
-        600));
-    engine::SceneObject* panel = FindAny("gameOver");
-    ASSERT_NE(panel, nullptr);
-    // The flash shows plainly before the shade covers it, and the shade, once up, stays.
-    bool flashSeen = false;
-    for (int frame = 0; frame < 90; ++frame) {
-      SCOPED_TRACE(testing::Message() << "frame " << frame << " of the game over");
-      show();
-      const auto* corner = static_cast<const Uint32*>(screen->pixels) + 4 * w + 4;
-      const int red = static_cast<int>((*corner >> 16) & 0xFF);
-      const int green = static_cast<int>((*corner >> 8) & 0xFF);
-      if (red - green > 80) flashSeen = true;
-      engine::OffscreenFrame fresh;
-      ASSERT_TRUE(fresh.Record(engine, w, h)) << fresh.error();
-      std::string error;
-      const std::optional<engine::RgbImage> whole = fresh.Capture(&error);
-      ASSERT_TRUE(whole.has_value()) << error;
-      int differ = 0;
-      for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = 0; x < w; ++x) {
-          const Uint32 p = row[x];
-          const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
-          if (((p >> 16) & 0xFF) != whole->pixels[i] || ((p >> 8) & 0xFF) != whole->pixels[i + 1] ||
-              (p & 0xFF) != whole->pixels[i + 2])
-            ++differ;
-        }
-      }
-      EXPECT_EQ(differ, 0);
-      EXPECT_TRUE(panel->activeInHierarchy());
-      Step();
-    }
-    EXPECT_TRUE(flashSeen) << "the shade dims the fail flash from its first frame";
-    const auto* corner = static_cast<const Uint32*>(screen->pixels) + 4 * w + 4;
-    EXPECT_LT(static_cast<int>((*corner >> 16) & 0xFF), 100) << "the shade is up at the end";
-  }
-  SDL_DestroyRenderer(display);
-  SDL_FreeSurface(screen);
+    const Rgb corner = window.At(4, 4);
+    if (corner.r - corner.g > 80) flashSeen = true;
+    ExpectShownWhole(window);
+    EXPECT_TRUE(panel->activeInHierarchy());
+    Step();
+  }
+  EXPECT_TRUE(flashSeen) << "the shade dims the fail flash from its first frame";
+  EXPECT_LT(window.At(4, 4).r, 100) << "the shade is up at the end";
 }
 
 }  // namespace
